When passwordNeverInClear fails because the recording relay cannot listen or cannot reach the server, the test shows only the FTP client's own description, or no text at all for CloseConnection. The relay's own trouble is dropped, and a client whose server connection is refused stays connected to a silent relay. The failure should state the relay's reason, so that a broken test setup is not mistaken for a TLS fault.

RecordingRelay has two ways to fail, and it keeps quiet about both. The constructor ignores the result of server_.listen, so after a failed listen port() gives 0 and the test goes on to connect the client to port 0. The relay also connects upstream to target_ and handles readyRead and disconnected, but no socket error. A refused connection never reaches the connected state, so QTcpSocket does not emit disconnected for it. The accepted client socket therefore stays open with nobody answering, and the FTP client, whose time-out is set to 20 seconds, probably waits that long for a greeting.

I want the relay to remember the reason and the test to print it. A public errorText beside sent fits the class, which already exposes its record as a plain member, and the test servers offer an errorText() that tests print in the same way. Calling QVERIFY inside the relay would be the obvious alternative, but that macro only returns from the function or lambda it stands in, so the test body would carry on regardless. Logging with qWarning would separate the reason from the check that failed. I keep the first error only, because later ones are usually consequences of it.

The error handler must not treat an ordinary end as trouble. When the server closes the connection, Qt reports RemoteHostClosedError as well as disconnected, and the existing disconnected connection already closes the client side. The handler therefore returns early for that error. For any other error it stores the text and calls disconnectFromHost on the client socket, so that the FTP client sees its connection end instead of silence. If disconnected also fires for such an error, the second disconnectFromHost call is harmless.

Take a server port that refuses connections. Today the Connect check prints only GetFtpErrorDescription(), which can describe nothing but the client's side. With the change, the same check prints that text followed by "; relay: server connection: " and the socket's errorString(), typically "Connection refused". Now take a failed listen. Today errorString() is lost and Connect is tried with "0". With the change, the test stops before the client is created and prints "listen: " with the server's reason. When the relay has no error, the message is the client's text alone, as it is now for Connect and DownloadFile.

In the test, the Connect, DownloadFile and CloseConnection checks should share one way of building the message. CloseConnection has no message at all at present, so it gains one. The isEmpty check on errorText belongs directly after construction, where only listen can have failed. I do not repeat it at the end, because the test is about what crosses the wire, and the existing checks already decide that. The conditions on the client and on relay.sent stay as they are, so a run that passes today should still pass.

@@ -27,7 +27,8 @@
 class RecordingRelay : public QObject {
 public:
     explicit RecordingRelay(quint16 target) : target_(target) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            errorText = "listen: " + server_.errorString();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
             auto* upstream = new QTcpSocket(client);
@@ -40,11 +41,21 @@
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // A refused connection emits no disconnected(): the client is let go here.
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [this, client, upstream](QAbstractSocket::SocketError error) {
+                        if (error == QAbstractSocket::RemoteHostClosedError)
+                            return; // an ordinary end
+                        if (errorText.isEmpty())
+                            errorText = "server connection: " + upstream->errorString();
+                        client->disconnectFromHost();
+                    });
             connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    QByteArray sent; // every byte the clients sent, in order
+    QByteArray sent;   // every byte the clients sent, in order
+    QString errorText; // the first reason why the relay could not listen or forward
 
 private:
     QTcpServer server_;
@@ -221,20 +232,26 @@
 // readable; the password and user name never.
 void FtpTlsTests::passwordNeverInClear() {
     RecordingRelay relay(pyftpd_.port());
-    CFtpConnection client;
+    QVERIFY2(relay.errorText.isEmpty(), qPrintable(relay.errorText));
+    CFtpConnection client;
+    // The client's text, and the relay's when the relay itself had trouble.
+    const auto reason = [&] {
+        QString text = client.GetFtpErrorDescription();
+        if (!relay.errorText.isEmpty())
+            text += "; relay: " + relay.errorText;
+        return text;
+    };
     client.setTimeout(20);
     client.setUseTls(true);
     client.setTrustedCertificates(ca());
     client.setPassiveMode(true);
     client.setUserName("tester");
     client.setPassword("secret");
-    QVERIFY2(client.Connect("127.0.0.1", QString::number(relay.port())),
-             qPrintable(client.GetFtpErrorDescription()));
+    QVERIFY2(client.Connect("127.0.0.1", QString::number(relay.port())), qPrintable(reason()));
     const QString copy = local_.filePath("relayed.bin");
-    QVERIFY2(client.DownloadFile("build.bin", copy, 1),
-             qPrintable(client.GetFtpErrorDescription()));
+    QVERIFY2(client.DownloadFile("build.bin", copy, 1), qPrintable(reason()));
     QVERIFY(sameFileContents(copy, pyRoot_.filePath("build.bin")));
-    QVERIFY(client.CloseConnection());
+    QVERIFY2(client.CloseConnection(), qPrintable(reason()));
     QVERIFY(relay.sent.startsWith("AUTH TLS\r\n"));
     QVERIFY(relay.sent.size() > 200); // the handshake and the encrypted commands
     for (const char* secret : {"secret", "tester", "PASS", "USER", "RETR"})
